The layout-file fuzz target only ever loads its input into the TT face, so loads into the TY, YT and YY faces, and the field drags after them, are never exercised. It also ignores a refusal: when a load returns false, the run ends without checking anything more. Each input should be loaded into all four faces, with the existing corpus still usable as it is. A refused file must have been told to the user and must leave the layout table unchanged. A load and its drags must leave the records of the other three kinds alone.

The target writes the input to a file named fuzzTT.tyd, resets the layout table, puts the start state of the TT face back and calls LoadLayoutFile. That function picks the face from the tag in the file name, and the name is fixed when the Session is made. The start state, the face that is read back and the field that is dragged are all tied to LayoutKind::TT as well. Whatever bytes the fuzzer produces, the other three faces never see them.

This matters because the window has a separate panel and separate field controls for each kind, and the layout table has a separate set of records for each kind. Landscape cards and horizontal writing give different boxes, and a drag on those faces goes back through the same pixel to 1/10 mm mapping with other values. A mistake that depends on the kind, such as an index that is right only for kind 0, gets past a target that only uses kind 0.

The second weakness is the refusal path. Most mutated inputs are probably refused, and for those the present code only does `return 0`. The one check that applies is in SilentPrompter::showError, which aborts on an empty text. If no message is given at all, that check never runs, so a silent refusal passes. A refusal that has already stored half of its records passes too, because the next input starts by calling setDefaults and wipes the evidence.

The first decision is how to choose the kind. Taking it from the first input byte is the usual trick, but it changes the meaning of every saved corpus file: a plain layout file would lose its first byte to the selector, and its signature would be broken. Deriving the kind from a hash of the input keeps the format, but then a small mutation jumps to another face and the coverage feedback gets noisy. I prefer to load every input into all four faces in turn. The corpus stays plain layout files, and a crashing input reproduces without any extra setting.

The price is speed, since each input now costs up to four loads. I accept that because a broken stream is rejected before anything is applied, so the common case should stay cheap. An input that is accepted is exactly the one worth running on every face. I also write the file once per face, because the name has to carry the tag. These are small files in a temporary directory, so copying or renaming would gain little.

Each face therefore needs its kind, its file path and its start state, and I keep the three together in a small struct with an array of four in the Session. LLVMFuzzerInitialize fills the array, building each name with layoutKindName, which gives fuzzTT.tyd, fuzzTY.tyd, fuzzYT.tyd and fuzzYY.tyd. It takes each start state in the way the TT one is taken now and still aborts when a face as made does not read back. All four are taken before any input runs, so no start state can carry traces of an earlier load.

Before each load I also set the window's current kind to the face under test. In the application the user drags fields on the face that is being shown, so a drag on a TY field while the window believes it is on TT would be a state of the target's own making. setCurrentKind only assigns the member, so it adds no work and runs no command. Whether the load switches the kind itself still has to be checked, but setting it beforehand is harmless either way.

For refusals I rely on what LoadLayoutFile promises: it returns false when the file is refused, and the refusal is told. SilentPrompter gets a flag that both showMessage and showError set, and I clear it just before the load. I accept either call because the promise does not say which box is used. The layout table must then still equal a table of defaults, which LayoutTable's own operator== answers directly. I keep one untouched default table in the Session for this, so none is built for each input.

For accepted files I check the other three kinds once the drags are done and the selection is released. Releasing the selection may store pending moves, so checking any earlier could miss a stray write. The records of the loaded kind are free to change, so they are left out of the comparison. Every record of every other kind must equal its default, because setDefaults has run for this face just before. The existing check that the face writes out as a stream that reads back stays at the end.

An empty input shows the difference. Today it becomes an empty fuzzTT.tyd, the load refuses it because there is no signature, and the target returns 0 with the table never looked at. Under the new code the empty file is written under four names and refused four times. Each time the target aborts unless something was told and the table still equals the defaults. A face saved from the TY layout is the other example: today it can only be loaded under the TT name, while now one of its four loads goes through fuzzTY.tyd into the face it came from.

I considered also comparing the whole face before and after a refusal by writing it out twice. The stream includes the picture, so that would probably mean encoding an image twice per face for nearly every input, which is too much on the path that runs most often. The table comparison is cheap and covers the state that printing reads. I likewise do not compare the loaded records with the file's values, because the layout may replace values that are out of range, and the target would have to repeat those rules.

The flow for one face moves into a function of its own, so that a refusal ends that face only and the remaining faces still run. With the early return left in LLVMFuzzerTestOneInput, a refusal on TT would skip the other three. The entry point then only walks the array. What should be pinned down is that an empty file, a truncated file and a valid save of each kind all pass through the four faces without an abort. The opening comment also has to change, since it speaks of a single face.

@@ -1,8 +1,9 @@
-// The layout-file load over any bytes, through the preview window's own load into its own
-// face (offscreen, never shown): the stream, every kind of property the face and its fields
-// carry (colours, enumerations, sets, pictures, integers, fonts, strings), the checks, the
-// store into the layout, and then a drag of each field. What the face holds after a load
-// writes out as a stream that reads back into it.
+// The layout-file load over any bytes, through the preview window's own load into each of its
+// faces in turn (offscreen, never shown): the stream, every kind of property a face and its
+// fields carry (colours, enumerations, sets, pictures, integers, fonts, strings), the checks,
+// the store into the layout, and then a drag of each field. A refused file is told and leaves
+// the layout as it was; a loaded one changes the records of its own kind only. What the face
+// holds after a load writes out as a stream that reads back into it.
 #include "common/Prompter.h"
 #include "controls/TShadowPanel.h"
 #include "layout/LayoutTable.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,14 @@
 class SilentPrompter : public Prompter
 {
 public:
-    void showMessage(const QString&) override {}
+    bool told = false; // a box was shown since this was last cleared
+
+    void showMessage(const QString&) override { told = true; }
     void showError(const QString& text) override
     {
         if (text.isEmpty()) // every refusal has its message
             std::abort();
+        told = true;
     }
     bool confirm(const QString&, const QString&) override { return false; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -39,14 +44,22 @@
     }
 };
 
+// One face of the window and what a load into it starts from.
+struct FaceUnderTest
+{
+    LayoutKind kind = LayoutKind::TT;
+    QString file; // the input under a name with the kind's tag
+    std::optional<TObjStreamV::Reading> startFace; // the face as made, put back each time
+};
+
 struct Session
 {
     LayoutTable layouts;
+    const LayoutTable defaults; // never changed: what `layouts` holds before each load
     SilentPrompter prompter;
     TfrmPreView window{&layouts, &prompter};
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("fuzzTT.tyd"));
-    std::optional<TObjStreamV::Reading> startFace; // the TT face as made, put back each time
+    std::array<FaceUnderTest, LayoutKindCount> faces;
 };
 
 Session* session = nullptr;
@@ -84,35 +97,69 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QApplication app(*argc, *argv);
     session = new Session;
-    TShadowPanel* face = session->window.face(LayoutKind::TT);
-    session->startFace = TObjStreamV::prepare(TObjStreamV::write(face), face);
-    if (!session->startFace)
+    for (int i = 0; i < LayoutKindCount; ++i) {
+        FaceUnderTest& target = session->faces[size_t(i)];
+        target.kind = LayoutKind(i);
+        target.file = session->dir.filePath(
+            QStringLiteral("fuzz%1.tyd").arg(layoutKindName(target.kind)));
+        TShadowPanel* face = session->window.face(target.kind);
+        target.startFace = TObjStreamV::prepare(TObjStreamV::write(face), face);
+        if (!target.startFace)
+            std::abort();
+    }
+    return 0;
+}
+
+// Every record of the kinds other than `kind` is still the default.
+static bool otherKindsUntouched(const Session& s, LayoutKind kind)
+{
+    for (int i = 0; i < LayoutKindCount; ++i) {
+        const LayoutKind other = LayoutKind(i);
+        if (other == kind)
+            continue;
+        for (int item = 0; item < LayoutItemCount; ++item)
+            if (s.layouts.record(other, LayoutItem(item))
+                != s.defaults.record(other, LayoutItem(item)))
+                return false;
+    }
+    return true;
+}
+
+static void loadIntoFace(Session& s, const FaceUnderTest& target, const uint8_t* data, size_t size)
+{
+    {
+        QFile f(target.file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        f.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    TShadowPanel* face = s.window.face(target.kind);
+    s.window.setCurrentKind(target.kind);
+    s.layouts.setDefaults();
+    target.startFace->apply();
+
+    s.prompter.told = false;
+    if (!s.window.LoadLayoutFile(target.file)) {
+        // A refusal is told and stores nothing.
+        if (!s.prompter.told || !(s.layouts == s.defaults))
+            std::abort();
+        return;
+    }
+    // A drag of each field stores into that field's record.
+    for (int item = 0; item < LayoutItemCount; ++item) {
+        s.window.editField(s.window.field(item, int(target.kind)), false);
+        s.window.StretchHandle1Moved();
+    }
+    s.window.ReleaseSelection(false);
+    if (!otherKindsUntouched(s, target.kind))
         std::abort();
-    return 0;
+    if (!TObjStreamV::prepare(TObjStreamV::write(face), face))
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Session& s = *session;
-    {
-        QFile f(s.file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    TShadowPanel* face = s.window.face(LayoutKind::TT);
-    s.layouts.setDefaults();
-    s.startFace->apply();
-
-    if (!s.window.LoadLayoutFile(s.file))
-        return 0;
-    // A drag of each field stores into that field's record.
-    for (int item = 0; item < LayoutItemCount; ++item) {
-        s.window.editField(s.window.field(item, int(LayoutKind::TT)), false);
-        s.window.StretchHandle1Moved();
-    }
-    s.window.ReleaseSelection(false);
-    if (!TObjStreamV::prepare(TObjStreamV::write(face), face))
-        std::abort();
+    for (const FaceUnderTest& target : session->faces)
+        loadIntoFace(*session, target, data, size);
     return 0;
 }
